When a file dialogue is given a default extension, a name typed without one always gets that extension, whatever file type the user has chosen in the list. Someone who picks a JPEG type in a dialogue whose default is bmp and types a bare name ends up with a .bmp path, while the reported filter index says JPEG. In both the open and save dialogues, the extension added should suit the chosen type, from the preselected type onwards. The caller's default should stay wherever the type accepts it or names no definite extension. Requests without a default extension should behave as they do today.

The weakness is in how the file dialogue gets its default suffix. If `request.defaultExt` is not empty, the code calls `dialog.setDefaultSuffix(request.defaultExt)` once before `exec()`, and nothing in the lines around it relates that suffix to the file type the user picks. After the dialogue closes, the chosen type is reported through `result.filterIndex`, which is the position of `dialog.selectedNameFilter()` in `filters` plus one. The path and the index can therefore disagree.

Take the filter `Bitmaps|*.bmp;*.dib|JPEG|*.jpg;*.jpeg` with `defaultExt` set to `bmp`. The user switches to JPEG and types `shot`. Under the present lines the result is a path ending in `shot.bmp` with `filterIndex` 2. A caller that goes by the extension writes a bitmap, and one that goes by the index writes JPEG data into a file called `.bmp`. With the suffix tied to the type, the same actions give `shot.jpg` and index 2.

The rule needs some care, because the caller's default is a deliberate choice and should win wherever it fits. If `defaultExt` is `dib` and Bitmaps is chosen, the name should become `shot.dib`, not `shot.bmp`, even though `*.bmp` comes first. So I first ask whether any pattern of the chosen type accepts the default extension, and only if none does do I take the first pattern that stands for a definite suffix.

To test acceptance I use `QDir::match` on a sample name built from the default extension. It understands wildcards and ignores case, so `*.*` accepts any default, `*.mp?` accepts `mp3`, and `*.BMP` accepts `bmp`. Comparing strings directly would need a special case for `*.*` and would still miss patterns such as `*.mp?`. `QDir` is already included, so this brings in no new dependency.

When the default does not fit, I need a suffix out of a pattern, and not every pattern has one. `*.jpg` clearly gives `jpg`, and `*.tar.gz` gives `tar.gz`. A pattern such as `*.mp?` or `clip*.avi` does not stand for one suffix that could be appended to an arbitrary name. `PatternSuffix` returns an empty string for those, and the search moves on to the next pattern. If no pattern of the type gives a suffix, the caller's default stays, which is what happens today.

Qt drops a leading dot from a default suffix, so a caller may pass `.bmp` as well as `bmp`. The sample name has to treat both the same, otherwise it would contain two dots. I strip the dot only for the comparison and still hand Qt the caller's own text when the default is kept.

An obvious alternative is to correct the path after `exec()` returns, once `selectedNameFilter()` is final. I reject it because the dialogue would then have accepted one name and the caller would receive another. Any overwrite question would have been asked about `shot.bmp`, while `shot.jpg` might be the file that already exists. In the open dialogue, the check that the file exists would likewise apply to the wrong name. The suffix has to be right while the dialogue is still running, so I update it on `QFileDialog::filterSelected`.

That signal carries a string, but I do not want to rely on it. The comment in `QtFilters` says that `HideNameFilterDetails` makes Qt show the description without the patterns, and the signal's text probably comes from what the combo box shows. It might then be `JPEG` rather than `JPEG (*.jpg *.JPG *.jpeg *.JPEG)`, and a lookup in `filters` would fail. Asking the dialogue for `selectedNameFilter()` avoids this, and it is the same question the code already asks for `filterIndex`. I put that lookup in `ChosenFilter`, so the suffix and the reported index come from one place.

The signal tells of the user's choices, not of a selection made in code, so the suffix must also be worked out once before the dialogue is shown. This matters when a request opens on its second type while its default belongs to the first. With the example filter, `filterIndex` 2 and `bmp`, a bare `shot` becomes `shot.jpg` without the user touching the list. If no selected filter is found in the list, `ChosenFilter` gives -1 and `SuffixFor` returns the caller's default.

A request with an empty `defaultExt` stays as it is. The existing condition around the suffix call remains, so such a dialogue neither gets a suffix nor listens to the signal. I considered deriving a suffix from the type even then, but an empty default may well mean that the caller wants the name as typed, and changing that would surprise callers for no stated reason.

To find the patterns by position, I need the filter text split the way `QtFilters` splits it. A second copy of that loop would be risky, because the two would have to agree on pairs, on trimming and on the dropped trailing description, or the indices would drift apart. I therefore move the splitting into `ParseFilter`, which returns each description with its trimmed patterns, and let `QtFilters` add the capital forms and build its strings from that. Reading the patterns back from Qt's finished filter strings would also be possible, but it means parsing parentheses out of text that was just assembled, with descriptions that may contain parentheses themselves.

The output of `QtFilters` must not move, since `tests/test_core.cpp` compares it directly. `Bitmaps|*.bmp;*.dib` still gives `Bitmaps (*.bmp *.BMP *.dib *.DIB)`, and `*.*` still appears once because its capital form is the same. Keeping the capital forms out of `ParseFilter` also means that the suffix comes in the case the caller wrote, so `*.jpg` yields `jpg` and never `JPG`.

On lifetime, the lambda connected to the signal holds copies of the entries, the filters and the default extension, and only refers to the dialogue itself. The dialogue is also the context object of the connection, so the lambda cannot run after it is gone. The result still goes through `CheckBuffer`, so a longer suffix such as `jpeg` simply counts towards the same limit.

For tests, the existing `QtFilters` comparison guards the shared splitting, and a case with spaces around a pattern and a trailing description would strengthen it. The suffix itself only matters in a real `QFileDialog`, because a scripted answer stands for what the dialogue would finally give. It therefore needs a check with a live dialogue: JPEG chosen with default `bmp` gives `shot.jpg`, Bitmaps with `dib` gives `shot.dib`, and `*.*` with `bmp` gives `shot.bmp`. Platform dialogues may report the chosen filter in their own way, so that check is worth doing with both Qt's own dialogue and the desktop's.

@@ -3,7 +3,8 @@
  * of two ways: with scripting on, each takes the script's next answer and shows no window;
  * otherwise the Qt dialogue is shown. A cancel, or no scripted answer, raises DialogCancelled, and
  * both kinds of file result pass the same name-length check. QtFilters turns the pipe-separated
- * filter text into Qt's name filters.
+ * filter text into Qt's name filters. In the Qt file dialogues, the extension added to a name typed
+ * without one follows the chosen filter, as long as the caller gives a default extension.
  */
 #include "core/QmDialogs.h"
 
@@ -20,6 +21,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace QmDialogs {
@@ -41,6 +45,86 @@
     for (const QString& path : paths)
         joined += QChar(u'\0') + QFileInfo(path).fileName();
     return joined;
+}
+
+// One file type of a filter: its description and its patterns, in the case the caller wrote.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
+
+// Splits a filter written Quillmont's way. Parts go in description and pattern pairs, and a
+// trailing description without patterns is dropped. QtFilters builds on this list, so an entry
+// has the same position in both.
+QList<FilterEntry> ParseFilter(const QString& filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i];
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entry.patterns << pattern.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// The suffix a pattern stands for: "*.bmp" gives "bmp" and "*.tar.gz" gives "tar.gz". Empty when
+// the pattern stands for no single suffix, as with "*.*", "*.mp?" or "clip*.avi".
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one while the entry at index is the chosen file type.
+QString SuffixFor(const QList<FilterEntry>& entries, qsizetype index, const QString& defaultExt)
+{
+    if (index < 0 || index >= entries.size())
+        return defaultExt;
+    // Qt takes a default suffix with or without its dot, so both are understood here.
+    const QString bare = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    const QString sample = QStringLiteral("name.") + bare;
+    QString first;
+    for (const QString& pattern : entries[index].patterns) {
+        // The caller's extension wins wherever the type accepts it, even if it is not the
+        // type's first one; "*.*" accepts any.
+        if (QDir::match(pattern, sample))
+            return defaultExt;
+        if (first.isEmpty())
+            first = PatternSuffix(pattern);
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// The 0-based position of the selected filter, or -1 when it is not in the list.
+qsizetype ChosenFilter(const QFileDialog& dialog, const QStringList& filters)
+{
+    return filters.indexOf(dialog.selectedNameFilter());
+}
+
+// Keeps the dialogue's default suffix in step with the chosen file type. This happens while the
+// dialogue runs, so that its own checks see the name the caller will get.
+void FollowFileType(QFileDialog& dialog, const FileRequest& request, const QStringList& filters)
+{
+    const QList<FilterEntry> entries = ParseFilter(request.filter);
+    const QString defaultExt = request.defaultExt;
+    const auto update = [&dialog, entries, defaultExt, filters] {
+        dialog.setDefaultSuffix(SuffixFor(entries, ChosenFilter(dialog, filters), defaultExt));
+    };
+    // The signal tells only of the user's choices, so the preselected type is handled first. Its
+    // text may lack the patterns, so the dialogue is asked for the filter instead.
+    update();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, update);
 }
 
 FileResult CheckBuffer(const FileResult& result, const FileRequest& request)
@@ -88,14 +172,14 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (!request.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExt);
+        FollowFileType(dialog, request, filters);
     // An accepted dialogue with no file chosen counts as cancelled too.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         Cancelled();
     FileResult result;
     result.fileName = JoinChosen(dialog.selectedFiles());
     // The chosen filter's 1-based position; 0 when the selected filter is not in the list.
-    result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    result.filterIndex = static_cast<int>(ChosenFilter(dialog, filters)) + 1;
     return CheckBuffer(result, request);
 }
 
@@ -104,21 +188,19 @@
 QStringList QtFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts go in description and pattern pairs, and a trailing description without patterns is
-    // dropped. "Bitmaps|*.bmp;*.dib" gives "Bitmaps (*.bmp *.BMP *.dib *.DIB)", while "*.*"
-    // appears once, since its capital form is the same.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // "Bitmaps|*.bmp;*.dib" gives "Bitmaps (*.bmp *.BMP *.dib *.DIB)", while "*.*" appears once,
+    // since its capital form is the same.
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    for (const FilterEntry& entry : entries) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString p = pattern.trimmed();
+        for (const QString& p : entry.patterns) {
             patterns << p;
             if (p.toUpper() != p)
                 patterns << p.toUpper();
         }
         // Qt reads the patterns from the last parentheses and, with
         // HideNameFilterDetails, shows the description without them.
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        result << QStringLiteral("%1 (%2)").arg(entry.description, patterns.join(QLatin1Char(' ')));
     }
     return result;
 }
